The meaning tests leak into one another when they share a process. The held-texts test loads PROJ in the test process itself, so children forked later start with PROJ already loaded. A child whose function throws does not end there: the exception escapes into the test framework's copy of the run, whose failure status of 1 is also a status that tests expect. The remembered-signature test unsets PROJ_DATA afterwards even if the environment had set it. These tests should give the same verdict in any order, and a throwing child should be recognisable as such.

The comment on in_child gives the reason for the helper: a run loads PROJ, and reads the table, once. A test that needs a fresh run therefore has to fork from a process that has not loaded PROJ. HeldTextsStayBoundedAndAnswersStayTheSame breaks that condition, because its first statement calls load_proj() directly in the test process. Everything it loads and asks there is inherited by each child forked afterwards.

The damage depends on how the tests are started. If each test gets its own process, nothing shows. If the whole binary runs in one process, a later child begins with PROJ loaded and probably with the table already read, so setting PELVORN_MEANINGS in that child comes too late. The count from proj_questions(), which is the number of questions sent to PROJ so far, is inherited too. A child that takes all its answers from the cache would then still see a count above zero, although it asked nothing itself.

The second leak is in in_child. The child calls f() with nothing around it, so an exception skips _exit and unwinds into the test body, inside the forked copy of the test process. GoogleTest catches exceptions by default, so the child records a failure, probably runs its own teardown, and carries on with the remaining tests. It then normally ends with status 1. Take a function that throws std::runtime_error: under the present lines the parent receives 1 from WEXITSTATUS, and 1 is exactly what the remembered-signature test asserts for its first study_run. A crash by exception can thus pass for the expected answer.

The third leak is the restore struct, whose destructor always calls unsetenv. If PROJ_DATA is /opt/proj before the test, it is gone afterwards, and a later or repeated test asks PROJ with another data directory than the environment named. With the previous value saved, /opt/proj comes back, and a variable that was unset becomes unset again. The value must be copied into a std::string before setenv runs, because the pointer from getenv may not survive that call. An optional keeps "unset" distinct from "set to an empty string".

For the held-texts test, I keep the checks as they are and move them into a plain void function, ask_about_many_texts, which the test runs through in_child. ASSERT_FALSE needs a function returning void, so the checks cannot sit directly in a lambda that returns an int status. The child prints its own failed checks, and in_child flushes stdout before _exit, so their messages are not lost. The parent only needs HasFailure() turned into a status of 1 or 0. The alternative is to reset PROJ's state between tests, but meaning.h declares nothing for that, and a fork is already the way used here.

For exceptions, I catch them in in_child rather than in each caller, since that is the one place where the child must end. The child prints what() when there is one and exits with a status of its own, 98. That value differs from the small statuses the functions return, and it is below 100, from which a death by signal is reported. It also differs from the 99 that a failed fork yields today, where status stays at -1. A function that calls std::exit is unaffected, because that call does not unwind through the catch.

The throwing case deserves a test of its own, because nothing else would show a regression there except a wrong pass. A lambda that throws std::runtime_error must make in_child return child_threw. Under the present lines the same lambda would lead the child on into the rest of the test run and normally return 1.

The checks on held texts keep their values, including the bound of 256 in the body. What changes is where they run, and that the test is defined after in_child, because it needs that helper. The new code uses std::printf, std::exception, std::runtime_error and std::optional, so I include their headers directly, and <cstdio> also covers the fflush calls that are already there.

@@ -4,13 +4,17 @@
 // holds a text, and when a run takes the table's word.
 #include "meaning.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <sys/wait.h>
@@ -25,7 +29,9 @@
            "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
 }
 
-TEST(Meaning, HeldTextsStayBoundedAndAnswersStayTheSame)
+// The checks on the texts held, for a child to run: PROJ loaded in the test
+// process itself would be handed on to every child forked after it.
+void ask_about_many_texts()
 {
     ASSERT_FALSE(load_proj());
     const std::string first = wgs84_named(0);
@@ -125,20 +131,45 @@
     return path;
 }
 
+// The status of a child whose function threw; no function returns it.
+constexpr int child_threw = 98;
+
 // Runs f in a process of its own (a run loads PROJ, and reads the table,
-// once) and returns its exit status.
+// once) and returns its exit status. The child ends here even when f
+// throws: it must not go on with the tests that follow.
 template <class F> int in_child(F f)
 {
     std::fflush(stdout);
     pid_t child = ::fork();
     if (child == 0) {
-        int status = f();
+        int status = child_threw;
+        try {
+            status = f();
+        } catch (const std::exception &e) {
+            std::printf("The child threw: %s\n", e.what());
+        } catch (...) {
+            std::printf("The child threw.\n");
+        }
         std::fflush(stdout);
         ::_exit(status);
     }
     int status = -1;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + status;
+}
+
+TEST(InChild, AThrowIsNoAnswer)
+{
+    EXPECT_EQ(in_child([]() -> int { throw std::runtime_error("no answer"); }), child_threw);
+}
+
+TEST(Meaning, HeldTextsStayBoundedAndAnswersStayTheSame)
+{
+    EXPECT_EQ(in_child([] {
+                  ask_about_many_texts();
+                  return testing::Test::HasFailure() ? 1 : 0;
+              }),
+              0);
 }
 
 // A table made under the PROJ and registries the run has is taken at its
@@ -346,10 +377,18 @@
     const std::string data = dir + "/proj-data", remembered_file = dir + "/cache/proj-signature";
     std::filesystem::create_directories(data);
     std::filesystem::copy_file("/usr/share/proj/proj.db", data + "/proj.db");
+    const char *set = std::getenv("PROJ_DATA");
+    struct restore {
+        std::optional<std::string> before;
+        ~restore()
+        {
+            if (before)
+                ::setenv("PROJ_DATA", before->c_str(), 1);
+            else
+                ::unsetenv("PROJ_DATA");
+        }
+    } restored{set ? std::optional<std::string>(set) : std::nullopt};
     ::setenv("PROJ_DATA", data.c_str(), 1);
-    struct restore {
-        ~restore() { ::unsetenv("PROJ_DATA"); }
-    } restored;
     ASSERT_EQ(study_run(rows, dir + "/cache", dir + "/first.txt"), 1);
     const std::string remembered = contents(remembered_file);
     ASSERT_NE(remembered.find(data + "/proj.db"), std::string::npos) << remembered;
